The graph and equation parts of the thread test only read back records that are whole. Have each of them also read a record that ends early, so that the threads also exercise the path where fields keep their old values and are checked against one thread alone.

`WorkOnAGraph` and `WorkOnAnEquation` compare what several threads get from objects of their own with what one thread gets. Today the records in them are always complete: the equation plot `other` reads `stream` as it was written, and the graph's comment describes a record that is written, read and made anew. The documented behaviour for a stream that ends early, where an equation plot keeps the fields that are not delivered, therefore never runs on several threads at once. If that path used shared scratch memory, this test would not notice.

I want to extend the two existing works instead of adding a new one to the test. Each already has a finished record in `stream` and an output stream `again`, so a second object can read a shortened copy and append its own record to `again`. The returned bytes then cover both reads. A small helper, `CutAtEighth`, keeps as many eighths of the record as the seed says. For an 80-byte record, seed 3 leaves 30 bytes and seed 7 leaves 70, whereas today all 80 bytes are read for either seed. One fixed cut at the middle would be simpler, but it would stop at a similar field every time.

The object that reads the cut record must start with recognisable values, otherwise kept fields look like defaults. I fill it from `seed % 7 + 1`, which turns seed 3 into 4 and seed 7 into 1. Plain `seed + 1` would give 8, and `FillWithDistinctValues` multiplies the seed by `0x1111'1111`, which overflows an `int` at 8. The cut may fall inside a number or a text. I expect such a read to be repeatable, and the comparison relies on that.

These additions pin down that a shortened read gives the same bytes on every thread as on one. They do not state which fields must survive, since that probably belongs in the tests of the records themselves. The result still depends on the seed alone, and the graph's comment has to mention the second record.

@@ -226,7 +226,13 @@
 
 // ---- objects ------------------------------------------------------------------------------
 
-/// The record of a graph that has been written, read and made anew, and its names.
+/// As many eighths of a record as the seed says, 1 to 7, so that it ends too early.
+ByteString CutAtEighth(const ByteString& record, int seed) {
+  return FirstBytes(record, record.size() * static_cast<std::size_t>(seed) / 8);
+}
+
+/// The record of a graph that has been written, read and made anew, and its names; behind it that
+/// of a graph that has read a record cut short.
 ByteString WorkOnAGraph(int seed) {
   // Each Work function returns bytes that depend only on seed, so one result computed on a single
   // thread is the expected result for every thread.
@@ -242,6 +248,12 @@
   const CmqPostGraphParam copy = graph;
   host::MemoryStream again;
   copy.WriteToStream(&again);
+  // This graph starts with the values of another seed, so fields that keep theirs can be told from
+  // those that were read.
+  host::MemoryStream cut(CutAtEighth(stream.Bytes(), seed));
+  CmqPostGraphParam partial = FilledGraph(seed % 7 + 1);
+  partial.ReadFromStream(&cut, 890110);
+  partial.WriteToStream(&again);
   return again.Bytes();
 }
 
@@ -264,6 +276,12 @@
   other.ReadFromStream(&stream, 890110);
   host::MemoryStream again;
   other.WriteToStream(&again, 890110);
+  // The same record cut short, read by a plot with the values of another seed.
+  host::MemoryStream cut(CutAtEighth(stream.Bytes(), seed));
+  CmqEquationPlotParam partial;
+  SetState(partial, FilledEquation(seed % 7 + 1, 1));
+  partial.ReadFromStream(&cut, 890110);
+  partial.WriteToStream(&again, 890110);
   return again.Bytes();
 }
 
